Sorting a list by date or by file name can give an inconsistent order. A row whose text is no date counts as equal to every dated row, so dated rows around it may end up out of sequence. A name that no longer exists in the folder can contradict the rule that puts folders before files. Sort should always give one well-defined order. Rows without a date belong below the dated rows in both directions, in their old order. Names without an entry should sort among the files. Comparing two loose texts must give the same results as today.

Sort hands std::stable_sort a lambda built from CompareItems. It calls CompareItems(a, b) and then CompareItems(b, a), and reports "less" only when the first result is negative and the second is not. The comment there says why: some kinds call equal texts "greater" either way round. Asking both ways repairs that asymmetry for a single pair of rows. It does not repair disagreements that only appear when three rows are looked at together, and two kinds have such disagreements.

The first is SORT_DATETIME. CompareItems returns 0 as soon as either time is invalid, so a row without a date is equivalent to every other row. std::stable_sort requires equivalence to be transitive: if A equals B and B equals C, then A must equal C. Here a blank row equals a May row and also equals a March row, yet March is less than May. The precondition is broken, and the library promises nothing about the result.

Take three rows in this order: "5/1/2004 10:00", an empty text, and "3/1/2004 10:00", sorted ascending. Under the present comparator only one pair has an order, March before May. If the algorithm happens to compare March with May directly, March moves up. If it compares March only with the blank row, it sees no reason to move it, and May can stay above March. Which of these happens depends on the row count and on the library's merging strategy, and a user would see that as a sort that sometimes fails.

The second is SORT_FILE. Folders come before files only when both names have an entry; in every other case the names decide. Suppose "zoo" is a folder, "alpha.txt" is a file and "gone.txt" has no entry. Ascending, zoo precedes alpha.txt because it is a folder, alpha.txt precedes gone.txt by name, and gone.txt precedes zoo by name. That is a cycle, so no arrangement of the three rows satisfies the comparator. The shell list and the report list both pass a folder to this class, and a file deleted between filling the list and sorting it is probably enough to produce such a name.

The obvious remedy is to change CompareItems itself, but I don't want that. It is public, CompareTexts relies on it, and the tests call CompareTexts directly. For two texts on their own, "no order" is a fair answer when one of them is no date, and comparing by name is a fair answer when an entry is missing. The trouble only starts when those pairwise answers are combined over a whole list, so the list sort should have its own ordering and CompareItems should keep its results.

That ordering works in two steps. SectionOf assigns each row to a section of the list, and lower sections always come first. CompareWithinSection then compares two rows of the same section by value. RowLess combines the two: it compares the section numbers when they differ, and the values otherwise. Comparing an integer first and then a consistent value inside each section gives a strict weak ordering, so the argument for correctness is short.

For dates, a row with a valid time is in section 0 and a row without one is in section 1, whatever the direction. I considered treating a missing date as the oldest one, but then a single header click would bring all the blank rows to the top of the list, where they say nothing about the column being sorted. Keeping them at the bottom both ways leaves the dated rows where the user is looking. Inside section 1 the comparison returns 0, so the stable sort leaves those rows in their old order, and a column with no dates at all keeps its order entirely.

For files, a folder gets the negated direction as its section and everything else gets 0. Ascending, that is -1 for folders, so they lead; descending it is 1, so they follow the files, which matches the rule CompareItems already states for names that exist. A name without an entry falls into section 0 along with the files. I prefer that to a third section because files and missing names are already compared by name today. A list holding only those two sorts exactly as it does now, and only the relation between missing names and folders changes.

With the new ordering the date example has one result. Ascending, the rows are March, May and the empty text; descending, they are May, March and the empty text. The file example gives zoo, alpha.txt, gone.txt ascending and gone.txt, alpha.txt, zoo descending. Neither result depends on the original positions of those rows.

CompareWithinSection uses ThreeWay for integers, decimals and times, and CompareNoCase for texts and file names. Because ThreeWay returns 0 for equal values, the lambda no longer needs to ask in both directions, and a single RowLess call answers each comparison. Rows with equal values still compare as equivalent, so they keep their old order as before. An unknown kind puts all rows in section 0 and compares them as 0, so such a sort leaves the rows alone.

SectionOf has to recognise a folder, and nEntry encodes that as a bare 2. Once three functions depend on these numbers, literals are easy to misread, so I name the values ENTRY_NONE, ENTRY_FILE and ENTRY_FOLDER, keeping 0, 1 and 2 because the field's meaning is public. ReadValue then assigns them by name, and its nested conditional becomes an if with the same outcomes. The sign of the kind is also needed in more than one function, so DirectionOf takes over that expression.

Some comments become wrong and have to change too. The one at the top says Sort orders the pairs with CompareItems, which will no longer be true, and the remark about asking both ways loses its subject. More importantly, a later reader will wonder why there are two comparisons and may be tempted to merge them. I want the reason stated at the top and again at CompareItems, including the fact that equal values may come out as non-zero there.

A test should pin down the mixed cases. For dates, I would sort rows with blank texts scattered between unordered dates in both directions, and check that the dates are in sequence and the blanks are last in their old order. A list longer than a few dozen rows is worth including, since library sorts usually treat short ranges differently from long ones. For files, the zoo, alpha.txt and gone.txt rows should be sorted from several starting orders and give the same result each time.

The tests should also hold CompareTexts to its present answers: 0 when either text is no date, and a decision by name when an entry is missing. That protects the separation this design rests on. The visible difference for a user is confined to lists that mix dated and undated rows, or that hold names without an entry alongside folders. For the other inputs the new comparator agrees with the two-way check it replaces.

@@ -1,8 +1,13 @@
 /*
  * Sorts a list's top-level rows by one column: the constructor takes each row's item and its text,
- * and Sort fills each pair's value through ReadValue, orders the pairs with CompareItems, then
- * puts the same items back in that order. The direction travels as the sign of the kind.
- * CompareTexts runs the same reading and comparison on two loose texts.
+ * and Sort fills each pair's value through ReadValue, orders the pairs with RowLess, then puts
+ * the same items back in that order. The direction travels as the sign of the kind.
+ * CompareTexts runs the same reading on two loose texts and compares them with CompareItems.
+ *
+ * The two comparisons differ on purpose. CompareItems judges two rows by themselves: a text that
+ * is no date equals any date, and a name without an entry is compared by name alone. Over a whole
+ * list such answers contradict each other, so RowLess first splits the rows into sections and
+ * compares values only within a section.
  */
 #include "controls/CCJSortClass.h"
 
@@ -20,16 +25,73 @@
 
 namespace {
 
+// The values of SortPair::nEntry: what a name of SORT_FILE stands for in the folder.
+constexpr int ENTRY_NONE = 0;
+constexpr int ENTRY_FILE = 1;
+constexpr int ENTRY_FOLDER = 2;
+
 // Compared rather than subtracted, so that values far apart cannot overflow.
 template <typename T>
 int ThreeWay(const T& a, const T& b) {
     return (a > b) - (a < b);
 }
 
+// The sign of a kind is the direction of the sort: 1 for ascending, -1 for descending.
+int DirectionOf(int kind) {
+    return kind >= 0 ? 1 : -1;
+}
+
 int CompareNoCase(const CCJSortClass::SortPair& pair1, const CCJSortClass::SortPair& pair2) {
     // QString::compare may return any magnitude; passing it through ThreeWay against 0 reduces it
     // to -1, 0 or 1 before the direction is applied.
     return ThreeWay(QString::compare(pair1.strText, pair2.strText, Qt::CaseInsensitive), 0);
+}
+
+// The section of the sorted list that a row belongs to. Lower sections come first, whatever the
+// values of their rows.
+int SectionOf(const CCJSortClass::SortPair& pair, int kind) {
+    switch (std::abs(kind)) {
+        case CCJSortClass::SORT_DATETIME:
+            // The direction plays no part here: rows without a date stay below the dated rows.
+            return pair.time.isValid() ? 0 : 1;
+        case CCJSortClass::SORT_FILE:
+            // Folders lead when ascending and trail when descending. A name without an entry
+            // shares the section of the files.
+            return pair.nEntry == ENTRY_FOLDER ? -DirectionOf(kind) : 0;
+        default:
+            return 0;
+    }
+}
+
+// Compares the values of two rows of the same section: -1, 0 or 1, and 0 for equal values in
+// either direction.
+int CompareWithinSection(const CCJSortClass::SortPair& pair1, const CCJSortClass::SortPair& pair2,
+                         int kind) {
+    const int d = DirectionOf(kind);
+    switch (std::abs(kind)) {
+        case CCJSortClass::SORT_INT:
+            return ThreeWay(pair1.nInteger, pair2.nInteger) * d;
+        case CCJSortClass::SORT_TEXT:
+        case CCJSortClass::SORT_FILE:
+            return CompareNoCase(pair1, pair2) * d;
+        case CCJSortClass::SORT_DATETIME:
+            // Within a section both times are valid or neither is.
+            return pair1.time.isValid() ? ThreeWay(pair1.time, pair2.time) * d : 0;
+        case CCJSortClass::SORT_DECIMAL:
+            return ThreeWay(pair1.dDecimal, pair2.dDecimal) * d;
+        default:
+            return 0;
+    }
+}
+
+// Whether the first row goes above the second in the sorted list.
+bool RowLess(const CCJSortClass::SortPair& pair1, const CCJSortClass::SortPair& pair2, int kind) {
+    const int section1 = SectionOf(pair1, kind);
+    const int section2 = SectionOf(pair2, kind);
+    if (section1 != section2) {
+        return section1 < section2;
+    }
+    return CompareWithinSection(pair1, pair2, kind) < 0;
 }
 
 }  // namespace
@@ -50,12 +112,12 @@
         ReadValue(pair, kind, m_strFolder);
     }
     const int signedKind = ascending ? kind : -kind;
-    // Some kinds call equal texts "greater" either way round; asking both ways gives the sort the
-    // strict order it needs, and a stable sort keeps such rows in their old order.
-    std::stable_sort(
-        m_pairs.begin(), m_pairs.end(), [signedKind](const SortPair& a, const SortPair& b) {
-            return CompareItems(a, b, signedKind) < 0 && CompareItems(b, a, signedKind) >= 0;
-        });
+    // RowLess gives the sort the strict order it needs, and a stable sort keeps rows that compare
+    // equal, such as those without a date, in their old order.
+    std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                     [signedKind](const SortPair& a, const SortPair& b) {
+                         return RowLess(a, b, signedKind);
+                     });
 
     QSet<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* item : m_pList->selectedItems()) {
@@ -99,9 +161,13 @@
             break;
         case SORT_FILE: {
             const QFileInfo info(QDir(folder), pair.strText);
-            // Example: with folder "data" and text "logs", nEntry is 2 when data/logs is a
-            // directory, 1 when it is a file, and 0 when it does not exist.
-            pair.nEntry = pair.strText.isEmpty() || !info.exists() ? 0 : info.isDir() ? 2 : 1;
+            // Example: with folder "data" and text "logs", nEntry is ENTRY_FOLDER when data/logs
+            // is a directory, ENTRY_FILE when it is a file, and ENTRY_NONE when it does not exist.
+            if (pair.strText.isEmpty() || !info.exists()) {
+                pair.nEntry = ENTRY_NONE;
+            } else {
+                pair.nEntry = info.isDir() ? ENTRY_FOLDER : ENTRY_FILE;
+            }
             break;
         }
         default:
@@ -110,13 +176,16 @@
 }
 
 int CCJSortClass::CompareItems(const SortPair& pair1, const SortPair& pair2, int kind) {
-    const int d = kind >= 0 ? 1 : -1;
+    // These answers hold for two rows on their own. Some kinds return non-zero for equal values,
+    // and three rows can contradict each other, so a whole list is ordered with RowLess instead.
+    const int d = DirectionOf(kind);
     switch (std::abs(kind)) {
         case SORT_INT:
             return ThreeWay(pair1.nInteger, pair2.nInteger) * d;
         case SORT_TEXT:
             return CompareNoCase(pair1, pair2) * d;
         case SORT_DATETIME:
+            // Without two dates there is nothing to compare; RowLess puts such rows last.
             if (!pair1.time.isValid() || !pair2.time.isValid()) {
                 return 0;
             }
@@ -127,8 +196,9 @@
             // Folders come before files when ascending (after them when descending) only when both
             // names exist and differ in kind; otherwise, as for two files or a missing entry, the
             // names decide without regard to case.
-            if (pair1.nEntry != 0 && pair2.nEntry != 0 && pair1.nEntry != pair2.nEntry) {
-                return pair1.nEntry == 2 ? -d : d;
+            if (pair1.nEntry != ENTRY_NONE && pair2.nEntry != ENTRY_NONE &&
+                pair1.nEntry != pair2.nEntry) {
+                return pair1.nEntry == ENTRY_FOLDER ? -d : d;
             }
             return CompareNoCase(pair1, pair2) * d;
         default:
